Scene files that have no telling first bytes are recognised by their extension alone. A binary STL, 3DS or X3D file with a missing or wrong extension therefore gets no explanation or a misleading one, and a USDZ package named .zip is called an archive to unpack. Such files should be named for what their content shows, even against the extension. Files packed with gzip, 7z, RAR, xz or tar should be reported as archives, as zip files are, when the extension names no known kind. This matters because the message tells the user how to get a glTF.

kindOf first compares the head with the entries of kBeginnings, then searches for "<COLLADA", then compares the lower-cased extension, and at the end tests for the zip bytes "PK\x03\x04". This works for a format that opens with a fixed signature. A format without one gets past the content checks, and then only the extension can identify it. If the extension is missing the result is nullptr, and if it is wrong the result is the wrong kind.

The caller in gltf_document.cpp throws the returned text as an Error when it is not empty. An empty result therefore means the loader goes on with bytes that are no glTF, and the user probably ends up with a parse error that says nothing about the real cause. A wrong kind is worse, because the remedy in the message then belongs to another format.

Adding more entries to kBeginnings is the obvious idea, but it does not fit these formats. A binary STL starts with 80 bytes of free text, so there is nothing to compare. A 3DS file starts with "MM", and two letters are too weak as evidence, since a plain text could start with them. A USDZ package starts with the same bytes as any zip. What these three do have is a layout that can be checked, so I want a separate step for that, which I call layoutOf.

For binary STL the check is arithmetic. The triangle count is a little-endian 32-bit number at offset 80, and 50 bytes follow for each triangle, so the file has to be exactly 84 + 50 * count bytes long. For 3DS the length of the outermost chunk, at offset 2, has to equal the file size. Both comparisons need the size of the whole content, while kindOf receives only the head, which is capped at 1024 bytes. I pass content.size() as an extra argument rather than the whole content, because every byte these checks read lies inside the head.

Take a binary STL with two triangles in a file called "part", with no extension. It is 184 bytes long and holds the count 2 at offset 80. Today no content check applies, the empty extension matches no ending, the zip test fails, and foreignFile returns an empty string. With the layout check, 84 + 50 * 2 gives 184, which equals the size, so kindOf returns &kStl and the message is built from that kind's name and remedy. If the same file is called "part.stp", the present code calls it a STEP file, and the new order gives STL.

A count of zero needs a decision. An STL without triangles is 84 bytes long, but so is any other 84-byte file that happens to end in four zero bytes. I reject zero, because the size match proves too little there, and such a file falls through to the extension as it does now. The product is computed in std::uint64_t, so a huge count in arbitrary data cannot wrap around and match by accident.

For USDZ I read the first entry of the zip. The package stores its entries uncompressed and puts a USD layer first, so I require compression method 0 at offset 8 and a first name that ends in .usd, .usda or .usdc. Suppose a file "download.zip" has the stored first entry "Chair.usdc". The present lines find the extension .zip and return &kArchive, which tells the user to unpack it. The new lines read the name length 10 at offset 26, take the name at offset 30, lower-case it, and return &kUsd. An ordinary zip with a deflated "Chair.usdc" stays an archive, which is right, because that one really does have to be unpacked.

X3D is text, so the tag search that already serves COLLADA is the natural model. I do not copy it unchanged, though. A zip or tar can hold a small X3D document uncompressed, and its tag could then fall inside the head, so a bare search would turn an archive into an X3D file. I therefore require that the text itself opens with '<' once the byte order mark and blanks are skipped. The COLLADA search keeps its present form, since changing its results is not part of this work.

The other archive formats do have fixed beginnings, and here too kBeginnings is the wrong place. It is tested before the extension, so a scene that is gzipped under its own extension would change from its real kind to an archive. The present code already tests the zip bytes last for the sake of ".usdz", and gzip, 7z, RAR and xz belong at the same point. I keep them in a small table, kPacked, and kZip is shared between that table and the USDZ check. Tar is the exception, because its "ustar" mark sits at offset 257, so it gets its own comparison beside the table.

All the offsets must be safe on short files. std::string_view::substr throws when the start lies beyond the end, so a three-byte file must not reach substr(257) directly. The helper from caps the offset at the size and returns an empty view, in the same manner in which trimmed treats a head of blanks. numberAt returns 0 when the number is cut off. A zero count rejects STL, a zero length cannot equal the size of a file that starts with "MM", and a zero name length leaves an empty name that matches no USD ending.

The layout step goes after the beginnings and the tags and before the extensions. Whatever matches a fixed beginning or "<COLLADA" today returns before the new checks are reached. Putting the step ahead of the extension loop follows the rule stated there, that what the bytes show wins over the name. The early return for "glTF" and '{' in foreignFile also stays in front, so content that opens that way still gives an empty message.

Some gaps remain on purpose. An STL with extra bytes after its last triangle, or a 3DS file whose stored length is wrong, fails the exact comparison and is judged by its extension as before. I prefer that to a tolerance, because a loose size check on a format without a signature would soon claim unrelated binary files. An old tar without the "ustar" mark is not recognised either.

Tests should pin down the 184-byte STL with no extension and with a wrong one, and the same bytes with one byte appended, which must not be recognised by layout. They should cover a 3DS chunk with a matching and a mismatching length, a stored and a deflated USD entry under .zip, and an X3D document behind an XML declaration. For the archives, gzip bytes without an extension should give the archive message, while the same bytes named .stp should still give STEP. Finally, a bare "PK\x03\x04" and an empty file should run through every check without an exception.

@@ -3,14 +3,18 @@
  * get glTF from them. foreignFile looks only at the first 1024 bytes, and content that starts like
  * binary glTF or a JSON object gets an empty message. Otherwise kindOf tries the known beginnings:
  * on the raw head, then without a byte order mark and leading blanks, then lower-cased. After that
- * it looks for "<COLLADA" anywhere in the head, then at the lower-cased file extension, and last
- * at the archive bytes. An unrecognised file also gets an empty message.
+ * it looks for the tags of COLLADA and X3D in the head, then at the layout of binary formats that
+ * have no telling beginning, for which it also takes the size of the whole file. The lower-cased
+ * file extension follows, and last come the marks of archives. An unrecognised file also gets an
+ * empty message.
  */
 #include "scene/foreign_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace quillmere::scene {
@@ -79,12 +83,34 @@
                               Ending{".mb", kMaya},     Ending{".max", kMax},     Ending{".3dm", kRhino},
                               Ending{".stp", kStep},    Ending{".step", kStep},   Ending{".zip", kArchive}};
 
+// A zip file begins with these bytes, and so does a USDZ package.
+constexpr std::string_view kZip = "PK\x03\x04"sv;
+// The beginnings of zip, gzip, 7z, RAR and xz files. They stay out of kBeginnings, because a scene
+// may be compressed under its own extension, which then says more than these bytes.
+constexpr std::array kPacked{kZip, "\x1F\x8B\x08"sv, "7z\xBC\xAF\x27\x1C"sv, "Rar!\x1A\x07"sv, "\xFD\x37zXZ"sv};
+// A tar file has its mark "ustar" here, behind the name and the other fields of its first entry.
+constexpr std::size_t kTarMark = 257;  // bytes
+
 // The start of a text without its byte order mark and blanks.
 std::string_view trimmed(std::string_view head) {
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
   const std::size_t begin = head.find_first_not_of(" \t\r\n");
   // A head of blanks alone gives an empty view, because npos is capped at the size.
   return head.substr(std::min(begin, head.size()));
+}
+
+// The rest of the head from an offset on, empty if the head ends before it.
+std::string_view from(std::string_view head, std::size_t offset) {
+  return head.substr(std::min(offset, head.size()));
+}
+
+// The little-endian number of so many bytes at an offset, or 0 if the head ends within it.
+std::uint64_t numberAt(std::string_view head, std::size_t offset, std::size_t width) {
+  const std::string_view bytes = from(head, offset).substr(0, width);
+  if (bytes.size() < width) return 0;
+  std::uint64_t number = 0;
+  for (std::size_t i = width; i > 0; --i) number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return number;
 }
 
 std::string lowered(std::string_view text) {
@@ -94,20 +120,52 @@
   return result;
 }
 
-const Kind* kindOf(std::string_view head, const std::string& ending) {
+// A binary STL file is 80 bytes of free text, the number of triangles, and 50 bytes for each one.
+bool isBinaryStl(std::string_view head, std::size_t size) {
+  const std::uint64_t triangles = numberAt(head, 80, 4);
+  // Without triangles the size proves too little: any 84 bytes that end in four zeros would pass.
+  return triangles != 0 && size == 84 + 50 * triangles;
+}
+
+// A 3DS file is a single chunk: the id "MM", then a length that counts the whole file.
+bool is3ds(std::string_view head, std::size_t size) {
+  return head.starts_with("MM") && numberAt(head, 2, 4) == size;
+}
+
+// A USDZ package is a zip file that stores its entries uncompressed and has a USD layer first.
+bool isUsdz(std::string_view head) {
+  if (!head.starts_with(kZip) || numberAt(head, 8, 2) != 0) return false;
+  const std::string name = lowered(from(head, 30).substr(0, numberAt(head, 26, 2)));
+  return name.ends_with(".usd") || name.ends_with(".usda") || name.ends_with(".usdc");
+}
+
+// The kind of a binary file that only its layout gives away; size is that of the whole file.
+const Kind* layoutOf(std::string_view head, std::size_t size) {
+  if (isBinaryStl(head, size)) return &kStl;
+  if (is3ds(head, size)) return &k3ds;
+  return isUsdz(head) ? &kUsd : nullptr;
+}
+
+const Kind* kindOf(std::string_view head, std::size_t size, const std::string& ending) {
   for (const auto& [bytes, kind] : kBeginnings) {
     const std::string_view start = trimmed(head);
     if (head.starts_with(bytes) || start.starts_with(bytes) || lowered(start).starts_with(bytes)) return &kind;
   }
   // The tag may appear anywhere in the head, so a declaration in front of it doesn't hide it.
   if (head.find("<COLLADA") != std::string_view::npos) return &kCollada;
+  // The X3D tag counts only in a text that opens with a tag, so an archive that holds an
+  // uncompressed X3D file isn't taken for one.
+  if (trimmed(head).starts_with('<') && head.find("<X3D") != std::string_view::npos) return &kX3d;
+  if (const Kind* layout = layoutOf(head, size)) return layout;
   for (const auto& [text, kind] : kEndings) {
     // Extensions are checked only after the content, so what the bytes show wins over the name.
     if (ending == text) return &kind;
   }
-  // The archive bytes are checked last, so a ".usdz" file, which starts with them, is reported by
-  // its extension as USD.
-  return head.starts_with("PK\x03\x04"sv) ? &kArchive : nullptr;
+  // The marks of archives are checked last, so a scene that is compressed under its own extension,
+  // a gzipped ".stp" file for example, is reported by that extension.
+  const bool packed = std::any_of(kPacked.begin(), kPacked.end(),
+                                  [head](std::string_view mark) { return head.starts_with(mark); });
+  return packed || from(head, kTarMark).starts_with("ustar") ? &kArchive : nullptr;
 }
 
 }  // namespace
@@ -117,7 +175,8 @@
   const std::string_view head(reinterpret_cast<const char*>(content.data()), std::min(content.size(), kLooked));
   // Any text whose first non-blank character is '{' passes here, whatever JSON it holds.
   if (head.starts_with("glTF") || trimmed(head).starts_with('{')) return {};
-  const Kind* kind = kindOf(head, lowered(file.extension().string()));
+  // The size is that of the whole content, because the layout checks compare stored lengths with it.
+  const Kind* kind = kindOf(head, content.size(), lowered(file.extension().string()));
   // Unknown kinds also give an empty string, so callers can't tell glTF from an unrecognised file
   // by this result.
   return kind == nullptr ? "" : std::string("it is ") + kind->name + kind->remedy;
